The EAD line in the results area can show a wrong number. Its five labels sit at fixed x positions, while each label is as wide as its text and covers whatever lies beneath it. Label18 has 16 pixels before Label19 begins, so a three-character value such as "105" or "-10" loses part of its last character under the unit text, and 105 m can be read as 10 m. A diver plans with these numbers, so every value and unit text on that line must stay fully readable. Where the texts fit, the line should look exactly as it does today.

The EAD line is made of five labels in one row at y 408: Label17 at x 64, Label18 at 112, Label19 at 128, Label20 at 200 and Label21 at 232. Label18 and Label20 carry the two values in kEadValue, while the other three use kCaption for the lead and the unit texts. The table gives only a position for each, because a label has no designed size.

That is where the problem comes from. The Label control sizes itself to its text and paints itself on the window colour so that it covers what lies beneath. Stacking follows the declaration order in the class, and there Label19 comes after Label18. When Label18 becomes wider than the room up to Label19, the unit label therefore hides the end of the number instead of making way for it.

The room is 128 - 112 = 16 pixels. A digit of a bold sans font at 13 pixels is a little over 7 pixels wide, so two digits take about 15 pixels and just fit. "105" needs about 22, and "-10" about 19. The first is reachable when somebody types a large upper bound for the maximum depth. The second is probably what a plan gives when no inert gas is left at the deepest point. Neither is exotic enough to ignore.

The result is worse than a cosmetic overlap. With "105" in Label18, the label spans x 112 to 134, and Label19 covers everything from 128 on. That leaves the first two digits and a sliver of the third, which reads as 10. A clipped number that still looks like a valid number is the worst kind of display error in a planner.

The simplest remedy would be to move Label19 and its followers further right in the table. I decide against it, because it changes the look of the line for ordinary values and only shifts the limit to the next longer text. A translated lead or unit text could then run into its neighbour in the same way. The positions in the table are a design I want to keep wherever it works.

A QHBoxLayout is the other obvious candidate. It would take over the spacing completely, so the five x positions would lose their meaning, and it would need a container widget or a nested layout inside a window that is otherwise placed by absolute geometry. What I need is smaller: each label keeps its designed x unless its left neighbour reaches past it. I write that rule down directly.

The rule lives in a small QObject, EadLineLayout, that installs itself as event filter on the five label widgets and arranges the row whenever one of them is resized. The texts are written by other code of the window, through Label::SetText. If I put the arrangement next to each writer, every future writer would have to remember it. Watching the resize event catches them all, and it needs no new member in the class declaration.

Arrange walks the row from left to right and carries the x that the labels so far reach. If that x is greater than the designed position of the next label, the label goes there plus kEadGap, which is 3 pixels, so that number and unit do not touch. Otherwise it takes its designed position. With "105" at 22 pixels, the carried x is 134, which is greater than 128, so Label19 moves to 137. If its unit text is 45 pixels wide, it ends at 182, and Label20 stays at 200 because the free space before it absorbs the shift.

With "33" at 15 pixels the carried x is 127, so Label19 stays at 128 as it does today. The comparison is strict on purpose: a label of exactly 16 pixels ends at 128, hides nothing and moves nobody. Because each pass starts from the designed positions and not from the current ones, the line also returns to its old look as soon as a shorter value arrives. Nothing drifts over repeated slider moves.

The placeholder texts need care. PlaceLabel gives every label its own name until the start values arrive, and "Label18" in bold is far wider than 16 pixels. If that width counted, the row would be pushed apart before it holds any real text. Arrange therefore treats a label that still shows its object name as taking no room, and an untouched window keeps every designed position.

Timing is the next point. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a text written earlier is arranged by the time the user can see it. When the filter sees the event, the widget already has its new width, so reading width() there is safe. Arrange only moves labels and resizes none, so it cannot trigger itself again.

Ownership stays simple. The object is a child of the form, so the form's QObject part deletes it. The Label members go earlier and delete their widgets, which leaves the stored pointers dangling for a moment. They are read only on a resize event of one of those widgets, and destroying the labels resizes none of them. I record this in the class comment, because it is the one thing a later change could break.

To give the row order a meaning I move the five rows into their own table, kEadLabels. In kLabels the order is explicitly irrelevant, so relying on it there would be a trap. Design places the new table with the same PlaceLabel call, so fonts, names and start positions stay the same. There is space to grow as well: Bevel1 starts at x 32 and is 433 pixels wide, so it encloses the row up to x 465, well beyond the designed start of Label21 at 232.

A test should show the window, set Label18 to "105" and check that Label19 starts at or beyond the right edge of Label18. It should then set a two-digit value and check that Label19 is back at 128. A third case should widen the unit text in Label19 until it passes x 200 and expect Label20 to move, which proves that a shift is passed along the row. A window that still shows its placeholder names should have all five labels at their designed positions. The checks should compare edges rather than exact widths, since those depend on the installed fonts.

@@ -4,10 +4,14 @@
 // The window's designed layout: positions, sizes, fonts, tab order and the
 // texts the controls are created with.
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 #include <QRect>
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "window/form1.h"
 #include "window/form1_inputs.h"
@@ -70,21 +74,28 @@
 };
 
 // Labels 3 to 8 and 11 to 16 are absent because they belong to the inputs: Design places them from
-// kInputControls. Row order has no effect on stacking, which follows the declarations in the
-// class.
+// kInputControls. Labels 17 to 21 form the EAD line and stand in kEadLabels. Row order has no
+// effect on stacking, which follows the declarations in the class.
 const LabelDesign kLabels[] = {
     {&TForm1::Label1, "Label1", 200, 0, {kSerif, 29, false, false, QColor(0, 0, 255)}},
     {&TForm1::Label2, "Label2", 232, 40, {kSerif, 19}},
     {&TForm1::Label9, "Label9", 32, 360, kValue},
     {&TForm1::Label10, "Label10", 232, 360, kValue},
+    {&TForm1::Label22, "Label22", 488, 416, {kSans, 11, false, true}},
+    {&TForm1::Label23, "Label23", 216, 64, {kSans, 11, false, true, QColor(255, 0, 0)}},
+};
+
+// The EAD line: the lead, the lowest EAD and its unit text, the highest EAD and its unit text.
+// Unlike in kLabels the row order matters: EadLineLayout reads it as the order from left to right.
+// The x positions hold as long as each text fits the room before the next label. Where one does
+// not, the labels after it move right; Bevel1 encloses the line up to x 465, which leaves room.
+const std::array<LabelDesign, 5> kEadLabels = {{
     {&TForm1::Label17, "Label17", 64, 408, kCaption},
     {&TForm1::Label18, "Label18", 112, 408, kEadValue},
     {&TForm1::Label19, "Label19", 128, 408, kCaption},
     {&TForm1::Label20, "Label20", 200, 408, kEadValue},
     {&TForm1::Label21, "Label21", 232, 408, kCaption},
-    {&TForm1::Label22, "Label22", 488, 416, {kSans, 11, false, true}},
-    {&TForm1::Label23, "Label23", 216, 64, {kSans, 11, false, true, QColor(255, 0, 0)}},
-};
+}};
 
 // The rectangles must enclose what they group: Bevel2 spans x 32 to 736 and y 80 to 328 around the
 // input controls, Bevel1 the results. Moving a control may mean resizing its frame.
@@ -136,6 +147,10 @@
 constexpr int kBoundWidth = 25;
 constexpr int kBoundHeight = 21;
 
+// Between a label of the EAD line and the one it pushes to the right: about the width of a blank
+// in kCaption, so that a number and its unit do not touch.
+constexpr int kEadGap = 3;
+
 template <class Control>
 void Name(const Control& control, const char* name) {
   control.Widget()->setObjectName(QString::fromLatin1(name));
@@ -148,6 +163,54 @@
   // Until the start values arrive, a label shows its own name.
   label.SetText(QString::fromLatin1(name));
 }
+
+// Keeps the labels of the EAD line from covering one another. A label is as wide as its text, is
+// painted on the window colour and lies above the labels declared before it. At fixed positions a
+// value such as "105" would therefore lose its last digit under the unit text and read as "10".
+//
+// It watches the labels' widgets, so the code that writes the texts need not know of it. The
+// window owns it as a child object and deletes it after the labels, which are members. The
+// pointers are read only when a label is resized, and destroying the labels resizes none.
+class EadLineLayout final : public QObject {
+ public:
+  // The labels must have been placed, since their object names tell a placeholder from a text.
+  explicit EadLineLayout(TForm1* form) : QObject(form) {
+    for (std::size_t i = 0; i < kEadLabels.size(); ++i) {
+      labels_[i] = &(form->*kEadLabels[i].label);
+      labels_[i]->Widget()->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // The widget has its new width by the time the event arrives. For a hidden widget Qt holds the
+  // event back until the widget is shown, so the line is in order whenever it can be seen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the designed positions each time, so that the line returns to them once the texts
+  // fit again. It moves labels but resizes none, and so does not set itself off.
+  void Arrange() const {
+    int taken = 0;  // the x up to which the labels so far reach
+    for (std::size_t i = 0; i < kEadLabels.size(); ++i) {
+      const LabelDesign& design = kEadLabels[i];
+      const Label& label = *labels_[i];
+      const int x = taken > design.x ? taken + kEadGap : design.x;
+      label.Widget()->move(x, design.y);
+      taken = ShowsPlaceholder(label) ? x : x + label.Widget()->width();
+    }
+  }
+
+  // Before the start values arrive a label shows its own name. That is no text to make room for:
+  // the designed positions hold until then.
+  static bool ShowsPlaceholder(const Label& label) {
+    return label.Text() == label.Widget()->objectName();
+  }
+
+  std::array<const Label*, kEadLabels.size()> labels_{};
+};
 
 // A field shows its own name until the start values arrive.
 void PlaceEditor(LineEditor& editor, const char* name, QRect geometry) {
@@ -174,6 +237,11 @@
   for (const LabelDesign& design : kLabels) {
     PlaceLabel(this->*design.label, design.name, design.x, design.y, design.font);
   }
+  for (const LabelDesign& ead : kEadLabels) {
+    PlaceLabel(this->*ead.label, ead.name, ead.x, ead.y, ead.font);
+  }
+  // From here on the EAD line makes room for its texts. The window deletes the object as its child.
+  new EadLineLayout(this);
   for (const InputControls& input : kInputControls) {
     PlaceLabel(this->*input.caption.member, input.caption.name, input.caption.x, input.caption.y,
                kCaption);
@@ -249,7 +317,8 @@
 }
 
 // Replaces the placeholder names of the fixed labels with catalogue texts. The value labels 11 to
-// 16 and labels 17 to 21 are not written here and keep what they show.
+// 16 and labels 17 to 21 are not written here and keep what they show. Whoever writes labels 17 to
+// 21 sets only their texts: EadLineLayout sees to their positions.
 void TForm1::ShowStaticCaptions() {
   const auto caption = [this](texts::Caption which) {
     return QString::fromStdString(texts_.CaptionText(which));
